The reservation cycle tests can pass without exercising what they claim. The bound-step test accepts a start even if no machine reported while the reservation was in SETUP, and even if the queue daemon was never told that the reservation became ACTIVE. The MAKERES test concludes that the step is never started from a fixed two seconds of reports, with no sign that the central manager was starting anything then. Both tests should fail when their waiting period proves nothing. The waiting step should also still be listed Not Queued afterwards, and the step no machine can run should never be started.

Both tests make a negative claim: something does not start while a condition holds. Such a claim is only worth something if the program had a chance to do the wrong thing during that time. At present neither test shows that it had this chance, so some failures of the program, or merely a slow host, look the same as success.

In the bound-step test, the loop reports both machines, sleeps 200 ms and stops at the first JobStart for node2.40.0. Afterwards the test looks for RESERVATION_SETUP in the states sent and compares the start time with `start`. It never asks whether a machine reported while SETUP lasted, nor whether RESERVATION_ACTIVE was ever sent.

Take a slow run in which the first report goes out only after the reservation is active. The states are 0, 1, 2, the JobStart comes after `start`, and every present check passes, although the step never had a machine offered to it during SETUP. With the new lines no round ends with SETUP as the last state sent, so `setup_rounds` is 0 and the check for at least 2 fails with a message that says why.

I ask for two rounds and not one because of the order inside a round. The reports go out first and the states are read about 200 ms later, so the first round that reads SETUP may have reported just before SETUP began. The second such round reports after SETUP had already been read, so its reports are really made in that state. SETUP lasts 10 s here according to the test's own comment, so at about 200 ms per round two rounds are a low bar.

The other gap is ACTIVE. If the states sent were 0 and 1 only and the step started one second after `start`, the present test passes, although its name says that the reservation is active by then. I want RESERVATION_ACTIVE to appear after RESERVATION_SETUP in the states sent. The queue daemon is told about SETUP through the same messages, so it is probably told about ACTIVE in the same way. I expect plain ACTIVE because the reservation file sets nothing about sharing.

I do not want to require that the ACTIVE message comes in before the JobStart. The order in which the central manager sends the two is its own affair, and these lines say nothing about it. So the test allows up to 30 s after the start for ACTIVE to arrive, and the existing time comparison remains the check that the step did not start early.

In the MAKERES test, ten rounds of reports and sleeps are followed by a check that node2.50.0 has no JobStart. If the central manager ran no cycle in those two seconds, `startsOf` is empty and the check passes for the wrong reason. The earlier wait for the log text probably shows that one cycle considered the step, but it says nothing about later ones or about whether a machine was there to be given out.

The straightforward remedy is a control: node2.52.0, with the same class and owner as node2.50.0 but without a request. It arrives later, so node2.50.0 had every chance to go first. If it starts, cycles run and a machine accepts this kind of step, and the only difference left is the request. If no cycle starts anything, the test now stops with a failure after 60 s instead of going on. A longer sleep would make a false pass less likely, but it would still not detect one.

The control must not spoil the last part of the test, where node2.50.0 has to start once it is unbound. Each of the two machines reports as Idle with one slot for the class short, so node2.52.0 takes one and the other is left. That also keeps the ten rounds after it meaningful, because a free slot is still on offer while node2.50.0 must stay where it is. I assume that no limit in the cluster's configuration keeps one user to a single running step; this still has to be checked.

Two further checks belong in the same place. The listing is read only before the rounds, although the comment promises Not Queued however often the machines report, so I read it again after them. And node2.51.0, whose class no machine offers, gets its JobNotRun, but nothing confirms that it was not also started; an empty `startsOf` for it does that.

The report, sleep and test sequence is already written out twice and would now be needed four times. I put it in one fixture function, `reportUntil`, which takes the condition and the bound in seconds and still relies on `waitUntil`, so every wait stays bounded. The listing check becomes `expectNotQueued` because it is used twice. The condition is a `std::function`, so I include `<functional>` directly.

No present check is dropped or weakened: the SETUP check, the ten rounds, the empty list of starts and the final start all remain, with the same bounds of 120 s and 60 s. What these tests should pin down after the change is that SETUP really was a period with machines on offer, that ACTIVE followed it, and that the step asking for MAKERES was passed over while an equal step was started.

@@ -4,12 +4,15 @@
 // machines), and a step that asks for a reservation it is not bound to
 // ("MAKERES" while the reservation is decided) is never started, shows
 // Not Queued, still gets JobNotRun when it can never run, and starts once
-// it is unbound.
+// it is unbound. That a step does not start counts only while the cycle
+// could have started it: machines report during the setup, and a plain
+// step of the same class starts beside the one that waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "negotiator/tests/reservation_test_support.h"
@@ -43,6 +46,24 @@
     reportStartd(3);
     reportStartd(4);
   }
+  // Rounds of reports of both machine daemons, `done` asked after each,
+  // until it holds or `seconds` passed. True when it held.
+  bool reportUntil(const std::function<bool()>& done, int seconds) {
+    return waitUntil(
+        [&] {
+          reportBoth();
+          usleep(200000);
+          return done();
+        },
+        seconds);
+  }
+  // The listings show `step` Not Queued, with no flags.
+  void expectNotQueued(const std::string& step) {
+    std::vector<std::string> listed = query("Flags=1");
+    EXPECT_NE(std::find(listed.begin(), listed.end(), step + " " + std::to_string(STATE_NOT_QUEUED) + " 0"),
+              listed.end())
+        << ::testing::PrintToString(listed);
+  }
 };
 
 TEST_F(ReservationCycleTest, ABoundStepStartsOnlyOnceItsReservationIsActive) {
@@ -58,16 +79,29 @@
   // Bound from its arrival and not held: only the reservation's state
   // keeps it waiting.
   ASSERT_EQ(arrive(*qd2_, "node2", 40, {kBoundStep}, ";owner=vdtest1;res=node2.1.r"), "");
-  bool started = waitUntil(
+  int setup_rounds = 0;
+  bool started = reportUntil(
       [&] {
-        reportBoth();
-        usleep(200000);
+        std::vector<int> sent = statesSent(*qd2_, "node2.1.r");
+        if (!sent.empty() && sent.back() == RESERVATION_SETUP) ++setup_rounds;
         return !startsOf("node2.40.0").empty();
       },
       120);
   ASSERT_TRUE(started) << "the bound step never started";
-  std::vector<int> states = statesSent(*qd2_, "node2.1.r");
+  // The first such round may have reported just before SETUP began; the
+  // second reported during it.
+  EXPECT_GE(setup_rounds, 2) << "no machine reported during SETUP, so nothing could have started the step early";
+  // ACTIVE follows SETUP; its message may come in after the JobStart.
+  std::vector<int> states;
+  bool active = reportUntil(
+      [&] {
+        states = statesSent(*qd2_, "node2.1.r");
+        auto setup = std::find(states.begin(), states.end(), RESERVATION_SETUP);
+        return std::find(setup, states.end(), RESERVATION_ACTIVE) != states.end();
+      },
+      30);
   EXPECT_NE(std::find(states.begin(), states.end(), RESERVATION_SETUP), states.end()) << "SETUP was never seen";
+  EXPECT_TRUE(active) << "ACTIVE did not follow SETUP: " << ::testing::PrintToString(states);
   // Not before its start: SETUP lasted 10 s before it.
   EXPECT_GE(timeOf(startsOf("node2.40.0").front()), static_cast<double>(start));
   EXPECT_NE(startsOf("node2.40.0").front().find("\"machines\":[\"node4"), std::string::npos);
@@ -87,15 +121,20 @@
   ASSERT_TRUE(waitReceived(*qd2_, 65, "node2.51.0", 1, 30)) << "a step that can never run is not run";
   // Not Queued in the listings, and never started, however often the
   // machines report.
-  std::vector<std::string> listed = query("Flags=1");
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "node2.50.0 " + std::to_string(STATE_NOT_QUEUED) + " 0"),
-            listed.end())
-      << ::testing::PrintToString(listed);
+  expectNotQueued("node2.50.0");
+  // A later step of the same class and owner that asks for no reservation
+  // does start: cycles run and give machines out. It takes one of the two
+  // slots; the other stays free for node2.50.0.
+  ASSERT_EQ(arrive(*qd2_, "node2", 52, {kShortStep}, ";owner=vdtest1"), "");
+  ASSERT_TRUE(reportUntil([&] { return !startsOf("node2.52.0").empty(); }, 60))
+      << "no cycle started a plain step, so the waiting one proves nothing";
   for (int i = 0; i < 10; ++i) {
     reportBoth();
     usleep(200000);
   }
   EXPECT_TRUE(startsOf("node2.50.0").empty());
+  EXPECT_TRUE(startsOf("node2.51.0").empty());
+  expectNotQueued("node2.50.0");
   // Unbinding clears the request; then it runs like any step.
   VdPeerProcess* u1 = peer(2, {"--user", "vdtest1"});
   ASSERT_EQ(u1->command("send node1 9614 167 word 0x130000A7 expect int,eor int:" + std::to_string(kTypeStringVector) +
@@ -103,14 +142,8 @@
             "");
   ASSERT_EQ(answerOf(*u1, 167), 0);
   ASSERT_TRUE(waitReceived(*qd2_, 126, "\"node2.50.0\",\"\"", 1, 30));
-  bool started = waitUntil(
-      [&] {
-        reportBoth();
-        usleep(200000);
-        return !startsOf("node2.50.0").empty();
-      },
-      60);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(reportUntil([&] { return !startsOf("node2.50.0").empty(); }, 60))
+      << "the step never started after it was unbound";
 }
 
 }  // namespace
